Captions in the forged images can only be one line. A text or translation that contains a line break is still measured and drawn as a single row, so a long caption cannot be broken to fit a narrow picture. Line breaks should start a new line, with each line aligned separately, and the measured width should be that of the widest line. Captions without a break must stay as they are.

TextWidth passes the whole translated string to one cairo_text_extents call and returns its x_advance. Text does the same with shown, derives one left and one baseline, and calls cairo_show_text once for the shadow and once for the text. Cairo's show_text does no line layout, so a '\n' does not move the pen down. It probably comes out as a missing-glyph box or a blank, with the rest of the caption continuing to the right.

This matters most for translations, which are often longer than the English source and can only be shortened or drawn smaller today. The break has to be found after Translate has run, because the catalogue is looked up by the complete source string and a translator may place the break elsewhere or add one. Splitting in the callers would therefore be wrong, since they pass untranslated text. I also decide against automatic wrapping at a maximum width: it would need a new parameter, and it would choose break points that a translator chooses better. A small SplitLines helper shared by both functions keeps the measurement consistent with the drawing.

Take a right-aligned "Sea\nBattle" at x 100, y 10, and assume a font ascent of 12, a font height of 16, and advances of 30 and 50 for the two words. Today both words sit on baseline 22, and left is 100 minus the advance of the whole string, so about 20 or less. With the change, "Sea" starts at 70 on baseline 22 and "Battle" starts at 50 on baseline 38. TextWidth returns 50 instead of roughly 80 or more. A centred caption without a break and with an advance of 40 still starts at 80, and its baseline is still y + fe.ascent.

The shadow needs some care. If each line drew its shadow and then its text, the shadow of the second line could darken descenders of the first. I therefore draw the shadows of all lines first and the text of all lines afterwards, through one lambda that takes the offset, 1 or 0. SplitLines always returns at least one entry, so an empty string still goes through the same cairo calls once. A trailing break gives an empty last line that draws nothing, and two breaks in a row leave an empty line between the others. The line step is fe.height, the font's own recommended baseline distance.

The signatures stay the same, so the painters compile as before. Callers that compare TextWidth with the available space now get the widest line, but they still have to leave enough height for extra lines, which I do not check here. A test should pin down that the width of a two-line text equals the larger of its two single-line widths. It should also check that drawing "A\nB" gives the same bitmap as drawing "A" at y and "B" at y plus the font height, for each alignment, provided the strings used have no catalogue entry.

@@ -79,15 +79,32 @@
   cairo_restore(cr_);
 }
 
+// Splits a translated text at its line breaks; a text without one comes back as a single line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 double TCanvas::TextWidth(const TFontSet& fonts, const std::string& text, double size,
                           bool bold) const {
   cairo_save(cr_);
   cairo_set_font_face(cr_, bold ? fonts.Bold() : fonts.Regular());
   cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, Translate(text.c_str()), &ext);
-  cairo_restore(cr_);
-  return ext.x_advance;
+  // The widest line counts.
+  double width = 0;
+  for (const std::string& line : SplitLines(Translate(text.c_str()))) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr_, line.c_str(), &ext);
+    width = std::fmax(width, ext.x_advance);
+  }
+  cairo_restore(cr_);
+  return width;
 }
 
 void TCanvas::Text(const TFontSet& fonts, const std::string& text, double x, double y, double size,
@@ -100,23 +117,30 @@
   cairo_set_font_size(cr_, size);
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr_, shown, &te);
-  // cairo places text by its baseline, so adding the ascent below makes y the top of the em box;
-  // with x 100 and an advance of 40, Right starts at 60 and Center at 80.
-  double left = x;
-  if (align == TAlign::Right) left = x - te.x_advance;
-  if (align == TAlign::Center) left = x - te.x_advance / 2;
-  const double baseline = y + fe.ascent;
-  // The shadow is drawn first, one pixel down and right, so the text covers it.
+  const std::vector<std::string> lines = SplitLines(shown);
+  const auto showLines = [&](double offset) {
+    // cairo places text by its baseline, so adding the ascent makes y the top of the first line's
+    // em box. Each line is aligned on its own; with x 100 and an advance of 40, Right starts at 60
+    // and Center at 80.
+    double baseline = y + fe.ascent;
+    for (const std::string& line : lines) {
+      cairo_text_extents_t te;
+      cairo_text_extents(cr_, line.c_str(), &te);
+      double left = x;
+      if (align == TAlign::Right) left = x - te.x_advance;
+      if (align == TAlign::Center) left = x - te.x_advance / 2;
+      cairo_move_to(cr_, left + offset, baseline + offset);
+      cairo_show_text(cr_, line.c_str());
+      baseline += fe.height;
+    }
+  };
+  // The shadows of all lines are drawn first, one pixel down and right, so the text covers them.
   if (shadow) {
     SetColor(*shadow);
-    cairo_move_to(cr_, left + 1, baseline + 1);
-    cairo_show_text(cr_, shown);
+    showLines(1);
   }
   SetColor(color);
-  cairo_move_to(cr_, left, baseline);
-  cairo_show_text(cr_, shown);
+  showLines(0);
   cairo_restore(cr_);
 }
 
